On SSE2 builds, a block mask that disagrees with the scalar classification goes unnoticed and surfaces only as wrongly split cells. Debug builds should stop at the first such block and report which mask is wrong and where. Release builds must stay as they are.

The table's special bytes are classified in two ways. With `__SSE2__` defined, the masks in `m` are assembled 16 bytes at a time from `_mm_cmpeq_epi8` results shifted by `16 * i`. Without it, `classifyBytes(p, 64)` does the work. Both must give the same four masks, yet the SSE2 branch returns `m` without comparing it to anything. A slip in one comparison or shift would therefore probably show up much later, as cells cut in the wrong place, with no hint that the masks are the cause.

`classifyBytes` is already there and accepts a full block, so I use it as the reference and compare just before `return m`. A bare `assert` on each mask would name the mask but not the position. I prefer a small local lambda that takes the lowest differing bit with `std::countr_zero`, prints the kind, the byte offset and the byte's value to `stderr`, and then aborts. This needs `<cstdio>` and `<cstdlib>`. Throwing would be worse, because a caller could mistake an internal fault for bad input.

Take a block whose only quote is at byte 20. Both routes give a quote mask of 0x100000, so nothing is printed and `m` is returned as today. Now suppose the quote line shifted by `8 * i`: the bit would land at 12 instead of 20. The present lines return that mask silently. The new ones report the quote mask as wrong at byte 12, with 0x61 as the value if that byte is an `a`, and stop.

The check sits under `!defined(NDEBUG)`, so release builds do no extra work, while debug builds classify each such block twice, which I accept. The fallback branch needs no check, since it is the reference itself. Tests should place a comma, CR, LF, quote and backslash at each of the 64 offsets in a debug build, so that all four 16-byte parts are compared.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -50,6 +52,21 @@
     m.quotes |= bits(_mm_cmpeq_epi8(v, quote)) << (16 * i);
     m.backslashes |= bits(_mm_cmpeq_epi8(v, backslash)) << (16 * i);
   }
+#if !defined(NDEBUG)
+  // classifyBytes states the rules plainly: a debug build holds every block to it.
+  const BlockMasks expected = classifyBytes(p, 64);
+  auto check = [p](const char* kind, std::uint64_t found, std::uint64_t wanted) {
+    if (found == wanted) return;
+    const int at = std::countr_zero(found ^ wanted);
+    std::fprintf(stderr, "TableSplitter: SSE2 %s mask is wrong at byte %d of the block, value 0x%02x\n", kind, at,
+                 static_cast<unsigned>(static_cast<unsigned char>(p[at])));
+    std::abort();
+  };
+  check("separator", m.separators, expected.separators);
+  check("line break", m.lineBreaks, expected.lineBreaks);
+  check("quote", m.quotes, expected.quotes);
+  check("backslash", m.backslashes, expected.backslashes);
+#endif
   return m;
 #else
   return classifyBytes(p, 64);
